The dowel tests check one design point only: bars of 20 mm in 25 MPa concrete, member 1, a length of 1000 mm, and a disturbed state on bar 2 alone. A wrong dependence on concrete strength, bar diameter, member length or member number could pass unnoticed. I want the bar-layer test to cover a second concrete strength and a second bar diameter, for both bar layers. The end-moment test should also cover a longer member, the second member, and bar 1 in tension, hot and fractured. The existing checks must stay as strict as they are.

The two tests verify dowel action against hand calculations, but every one of those calculations starts from the same inputs. `dowel_model` takes no arguments and writes fixed input lines: concrete of 25 MPa and two layers of 20 mm bars. The first test then reads only `REBARTAB(1, 1)` and compares it with 5080 and 4.6213e6. The second always calls `DOWELMOMENT(1, 1000.0, ...)` and places the stress, the fracture flags and the temperature factor on `BAR(1, 2)`. The rotations and the state of bar 2 vary well there, but nothing else about the member does.

A single point is weak evidence for a formula, and this point hides some mistakes particularly well. For fc = 25, sqrt(fc) is 5, and so is fc / 5. For Db = 20, Db squared is 400, and so is 20 Db. A strength with either wrong factor would still give 1.27 x 400 x 5 x 2 = 5080 and pass. With fc = 36 the correct strength is 1.27 x 400 x 6 x 2 = 6096, while the fc / 5 version gives 7315.2. With Db = 25 the correct strength is 1.27 x 625 x 5 x 2 = 7937.5, while the 20 Db version gives 6350. One extra value for each parameter is therefore enough to separate them.

So the model helper needs two options, the concrete strength and the bar diameter, with today's values as defaults. The end-moment test can then keep calling it without arguments. The steel area has to follow the diameter so that each layer still holds two bars; otherwise the bar count would change together with the diameter, and a failure would be harder to read. I compute the area as two circles of diameter `db`. `std::to_string` writes six decimals, so the 20 mm area becomes 628.318531 instead of 628.3185307. That changes the strength by about 2e-6, far below the tolerance of 1e-4.

The expected stiffnesses come from the formula already stated in the test comment. Since beta squared contains the square root of sqrt(fc), the stiffness grows with the fourth root of fc. From 25 to 36 MPa the factor is the square root of 1.2, about 1.09545, which takes 4.6213e6 to 5.0624e6. For the diameter, Es Ib contributes Db squared and the foundation term contributes Db to the power 0.1665. The factor from 20 to 25 mm is 1.25 to the power 2.1665, about 1.6216, which gives 7.4941e6. The tolerance of 1e3 stays as it is.

I prefer literal expected values to evaluating the formula inside the test. The file works its numbers by hand, and a test that repeats the formula in code can repeat the same mistake. I also check both bar layers in every case. They have the same bars and the same concrete, so their constants must be equal, and a layer skipped when the constants are derived would show.

For the end moment, I want the existing table to carry the extra options instead of writing a second test with the same set-up. The new fields are the bar that receives the state, the member and the length. They go after `moment` and have defaults, so the existing rows remain valid as written and keep their meaning. The fields named for bar 2 lose that suffix, because the state can now belong to either bar.

The bar 1 rows cover the situation in which the stiffness governs. With a tension of 300 MPa, q is 400 - 300 = 100, so the strength is 5080 x 10 = 50800 N, still well above the stiffness force of 2000 N. The full moment must remain. A temperature factor of 0.25 gives the same q and the same result. If bar 1 is fractured, before or now, only the 101600 N of bar 2 is left, and the moment is 101600 x 1000 / 6000, about 16933.3 kN-mm.

The length rows pin down that T is the sum of the forces times L. At 1000 mm the full moment is 103600 x 1000 / 6000, about 17266.7 kN-mm. At 2000 mm it must be about 34533.3, with the sign still set by the governing rotation, so I include one positive and one negative row. Today a routine that ignored its length argument and used 1000 would pass every row.

The structure text from the test kit describes two members of the one type by default, so the second member needs no extra input; the helper's comment should say two members instead of one. In the member 2 rows, the layer values and the bar state are written to member 2 only, while member 1 keeps its start values, whose dowel value is zero. A routine that read member 1 by mistake would probably return zero instead of 17266.7. With 300 MPa on bar 2 of that member, the expected moment is 52800 / 6 = 8800 kN-mm, which also checks that the bar state comes from the right member.

I leave out the case with Rebar Dowel Action switched off. What the reader stores in `dowelK` and `dowelF` then would have to be checked first, and the present comments do not state it. I also leave out a bar stressed exactly to yield, because the treatment of q = 0 is not described either. Everything I add follows from the formulas and conventions the tests already state, so it should hold for the program as it stands.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// One member of a 400 mm deep type: four concrete layers of 100 mm (centres
-// at 50, 150, 250 and 350 mm), two bars of 20 mm (628.3 mm2) at 50 and at
-// 350 mm, fc = 25 MPa, Fy = 400 MPa; Rebar Dowel Action on.
-void dowel_model() {
+// Two members of a 400 mm deep type: four concrete layers of 100 mm (centres
+// at 50, 150, 250 and 350 mm), two bars of db mm (20 mm: 628.3 mm2) at 50
+// and at 350 mm, concrete strength fc in MPa, Fy = 400 MPa; Rebar Dowel
+// Action on.
+void dowel_model(int fc = 25, int db = 20) {
   kxtest::S5 s;
-  s.specs = {"1 25 /"};
-  s.rebars = {"1 1 50 628.3185307 20 400 550 200000 8 80 0 0", "1 2 350 628.3185307 20 400 550 200000 8 80 0 0"};
+  s.specs = {"1 " + std::to_string(fc) + " /"};
+  const std::string bars = std::to_string(2 * kxtest::PI * db * db / 4) + " " + std::to_string(db) +
+                           " 400 550 200000 8 80 0 0";
+  s.rebars = {"1 1 50 " + bars, "1 2 350 " + bars};
   ASSERT_EQ(kxtest::read_struct(s.text(), "", 0, 1).status, 0);
   reset_geometry();
   reset_state();
@@ -32,13 +35,28 @@
 }  // namespace
 
 TEST(Dowel, StiffnessAndStrengthOfABarLayer) {
-  dowel_model();
-  // n = 2 bars; strength 1.27 Db^2 sqrt(fc) n = 1.27 x 400 x 5 x 2;
-  // stiffness n pi Es Ib beta^2 with Ib = pi Db^4 / 64 and
-  // beta = (101.6 sqrt(fc) Db^-0.667 Db / (4 Es Ib))^0.25 = 0.021639.
-  const RebarLayer& B = MDL().REBARTAB(1, 1);
-  EXPECT_NEAR(B.dowelF, 5080.0, 1e-4);
-  EXPECT_NEAR(B.dowelK, 4.6213e6, 1e3);
+  // n = 2 bars; strength 1.27 Db^2 sqrt(fc) n, in the first case
+  // 1.27 x 400 x 5 x 2; stiffness n pi Es Ib beta^2 with Ib = pi Db^4 / 64
+  // and beta = (101.6 sqrt(fc) Db^-0.667 Db / (4 Es Ib))^0.25, in the first
+  // case 0.021639. The stiffness grows with fc^0.25 and with Db^2.1665.
+  struct Case {
+    std::string name;
+    int fc, db;             // MPa, mm
+    double dowelF, dowelK;
+  };
+  const std::vector<Case> cases = {
+      {"fc 25, Db 20", 25, 20, 5080.0, 4.6213e6},
+      {"fc 36, Db 20", 36, 20, 6096.0, 5.0624e6},
+      {"fc 25, Db 25", 25, 25, 7937.5, 7.4941e6},
+  };
+  for (const Case& c : cases) {
+    dowel_model(c.fc, c.db);
+    for (int s = 1; s <= 2; ++s) {
+      const RebarLayer& B = MDL().REBARTAB(s, 1);
+      EXPECT_NEAR(B.dowelF, c.dowelF, 1e-4) << c.name << ", bar layer " << s;
+      EXPECT_NEAR(B.dowelK, c.dowelK, 1e3) << c.name << ", bar layer " << s;
+    }
+  }
 }
 
 TEST(Dowel, EndMomentOfAMember) {
@@ -47,14 +65,17 @@
   // stiffness 1e6: bar 1 a = (0.001 + 0.003) / 2 = 0.002, F = 2000 (the
   // stiffness governs); bar 2 a = 0.3, F = 5080 sqrt(q) (the strength
   // governs), q = 400 less the bar's tension. Moment -T z / 6000 with
-  // T = sum F x L, L = 1000.
+  // T = sum F x L, L = 1000 unless the case gives another length.
   struct Case {
     std::string name;
     double r1, r2;
-    double stress2 = 0;   // tensile stress of bar 2 (MPa)
-    int fracC2 = 0, fracT2 = 0;
-    double fyt2 = 1;      // temperature factor of bar 2
+    double stress = 0;    // tensile stress of the case's bar (MPa)
+    int fracC = 0, fracT = 0;
+    double fyt = 1;       // temperature factor of the case's bar
     double moment;        // kN-mm
+    int bar = 2;          // the bar that has the state above
+    int member = 1;
+    double length = 1000; // mm
   };
   const double full = (2000.0 + 5080.0 * 20.0) * 1000.0 / 6000.0;
   const std::vector<Case> cases = {
@@ -71,19 +92,28 @@
       {"bar 2 hot", 0.002, 0.001, 0, 0, 0, 0.25, (2000.0 + 5080.0 * 10.0) * 1000.0 / 6000.0},
       {"bar 2 fractured before", 0.002, 0.001, 0, 1, 0, 1, 2000.0 * 1000.0 / 6000.0},
       {"bar 2 fractured now", 0.002, 0.001, 0, 0, -1, 1, 2000.0 * 1000.0 / 6000.0},
+      // bar 1 in tension or hot: its strength 5080 sqrt(100) stays above 2000
+      {"bar 1 in tension", 0.002, 0.001, 300, 0, 0, 1, full, 1},
+      {"bar 1 hot", 0.002, 0.001, 0, 0, 0, 0.25, full, 1},
+      {"bar 1 fractured before", 0.002, 0.001, 0, 1, 0, 1, 5080.0 * 20.0 * 1000.0 / 6000.0, 1},
+      {"bar 1 fractured now", 0.002, 0.001, 0, 0, -1, 1, 5080.0 * 20.0 * 1000.0 / 6000.0, 1},
+      {"member 2", 0.002, 0.001, 0, 0, 0, 1, full, 2, 2},
+      {"member 2, bar 2 in tension", 0.002, 0.001, 300, 0, 0, 1, (2000.0 + 5080.0 * 10.0) * 1000.0 / 6000.0, 2, 2},
+      {"twice the length, positive", 0.002, 0.001, 0, 0, 0, 1, 2.0 * full, 2, 1, 2000},
+      {"twice the length, negative", -0.002, 0.001, 0, 0, 0, 1, -2.0 * full, 2, 1, 2000},
   };
   for (const Case& c : cases) {
     dowel_model();
     Model& M = MDL();
     M.REBARTAB(1, 1).dowelK = M.REBARTAB(2, 1).dowelK = 1e6;
     const double dw[] = {0.001, -0.003, 0.5, -0.1};
-    for (int j = 1; j <= 4; ++j) LAY(1, j).dowel = dw[j - 1];
-    BarState& B2 = BAR(1, 2);
-    B2.stress = c.stress2;
-    B2.fracC = c.fracC2;
-    B2.fracT = c.fracT2;
-    B2.fyt = c.fyt2;
-    EXPECT_NEAR(DOWELMOMENT(1, 1000.0, c.r1, c.r2), c.moment, 1e-6 * std::max(1.0, std::fabs(c.moment)))
+    for (int j = 1; j <= 4; ++j) LAY(c.member, j).dowel = dw[j - 1];
+    BarState& B = BAR(c.member, c.bar);
+    B.stress = c.stress;
+    B.fracC = c.fracC;
+    B.fracT = c.fracT;
+    B.fyt = c.fyt;
+    EXPECT_NEAR(DOWELMOMENT(c.member, c.length, c.r1, c.r2), c.moment, 1e-6 * std::max(1.0, std::fabs(c.moment)))
         << c.name;
   }
 }
